NextDlgCtrl and PrevDlgCtrl should move the focus the way Tab and Shift+Tab do. Today they take the immediate neighbour in Qt's focus chain, whatever it is, so a step can land on a label or on the dialog window itself, or get stuck at a disabled control. A step should go to the next or previous usable tab stop inside the dialog and wrap around at the ends. With nothing focused yet, it should start at the first or last tab stop. A one-line text field reached this way should have its text selected.

NextDlgCtrl asks the dialog's widget for its focusWidget, takes nextInFocusChain from there and calls setFocus on the result. PrevDlgCtrl mirrors this with previousInFocusChain and BacktabFocusReason. Neither looks at what the neighbour is, and the comment in NextDlgCtrl says so openly. The focus chain in Qt links every widget of the top-level window, including labels, disabled and hidden controls, and the window itself, so the immediate neighbour is often not a control that Tab would stop at.

Take a chain of the dialog window, an edit A, a disabled button B and an edit C, with the focus on A. NextDlgCtrl picks B, and Qt ignores setFocus on a disabled widget, so the focus stays on A, and calling it again gives the same result. PrevDlgCtrl from A picks the dialog window, which takes the focus away from the controls. With the new code, NextDlgCtrl goes from A to C, and PrevDlgCtrl from A wraps past the window to C as well. A helper widget with a focus proxy has a similar effect: setFocus on it passes the focus to its proxy, which may be the very control that the step started from.

The rule I need already exists in FirstTabStop. It accepts a widget only if it lies inside the window, is visible relative to it, is enabled, has no focus proxy and has Tab focus. I move that condition unchanged into IsTabStop, so the opening focus and the two step functions cannot disagree about what counts as a tab stop. The visibility check is relative to the window, so it also works while the dialog itself is still hidden, which is when the opening focus is chosen.

FirstTabStop then becomes a special case of a more general walk. TabStopFrom starts at any widget, goes forward or backward, and stops when it comes back to its start. SetOpeningFocus passes the window as the start and goes forward, so it visits the same widgets in the same order as before and returns the same first match. That matters beyond this class, because the property sheet also calls SetOpeningFocus to focus a page's first control.

The obvious alternative is Qt's own focusNextPrevChild, but it is a protected member of QWidget and works on the whole top-level window. For a child dialog such as a property page, it could move the focus out to the buttons of the surrounding sheet. The present raw step can leave a child dialog in the same way. Because IsTabStop requires the window to be an ancestor, a step now stays inside the dialog on which it is called, and callers will notice that difference.

There are two boundary cases. When focusWidget returns null, both functions do nothing today; StepFocus starts from the window instead, so NextDlgCtrl reaches the first tab stop and PrevDlgCtrl the last. When the focused control is the only tab stop, TabStopFrom returns null and the focus stays where it is, with the selection untouched. The walk cannot stop early at the window, because a dialog window has no Tab focus by default and is simply skipped.

StepFocus also selects the text of a QxFieldFocus field explicitly. The field does this itself when a focus-in event with a Tab reason arrives, but no such event comes while the dialog is not yet active. An OnInitDialog that steps the focus and returns FALSE would otherwise open the dialog with nothing selected by the step, because the selection present at that point is then kept. GotoDlgCtrl promises the same selection, so the functions now agree.

A test should build a dialog with a label, a disabled control and a hidden control between two edits, and check that NextDlgCtrl goes from the first edit to the second and that PrevDlgCtrl goes back. It should also pin down wrapping at both ends, the start with no focus in both directions, the selected text after a step, and a child dialog whose last control wraps to its own first control. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * fills the controls with UpdateData(FALSE), and OnOK validates with UpdateData(TRUE) before
  * EndDialog. QxDialog turns Enter and Escape into IDOK and IDCANCEL commands, so the message map
  * decides whether the dialog closes. m_nModalResult and m_inModalLoop connect DoModal with
- * EndDialog, which ends the Qt loop only while it runs.
+ * EndDialog, which ends the Qt loop only while it runs. NextDlgCtrl and PrevDlgCtrl step through
+ * the dialog's own tab stops, as Tab and Shift+Tab do, and wrap around at the ends.
  */
 #include "platform/ui/CDialog.h"
 
@@ -57,16 +58,39 @@
     return dynamic_cast<QxFieldFocus*>(w);
 }
 
-// The first control inside the window that Tab reaches.
-QWidget* FirstTabStop(QWidget* window)
-{
-    // Walks the focus chain until it wraps back to the window. It skips widgets outside the
-    // window, hidden relative to it, disabled, with a focus proxy, or without Tab focus.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy() &&
-            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+// Whether Tab stops at the widget. It does not at widgets outside the window, hidden relative to
+// it, disabled, with a focus proxy, or without Tab focus.
+bool IsTabStop(const QWidget* window, const QWidget* w)
+{
+    return window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The next tab stop inside the window after the given widget, or the previous one when not
+// forward. Starting at the window itself gives the first or the last; null when there is no other.
+QWidget* TabStopFrom(QWidget* window, QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // Walks the focus chain until it wraps back to the start.
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (IsTabStop(window, w))
             return w;
     return nullptr;
+}
+
+// Moves the focus inside the window by one tab stop.
+void StepFocus(QWidget* window, bool forward)
+{
+    QWidget* from = window->focusWidget();
+    QWidget* to = TabStopFrom(window, from ? from : window, forward);
+    if (!to)
+        return;
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A window that is not active yet sends no focus event that would select the text.
+    if (QxFieldFocus* field = FieldOf(to))
+        field->SelectAll();
 }
 
 }  // namespace
@@ -243,7 +267,7 @@
     // When OnInitDialog did not place the focus, the existing focus is kept, or else Tab moves to
     // the first tab stop, and that field's text is selected.
     if (!chosenByDialog) {
-        if (!focus && (focus = FirstTabStop(w)))
+        if (!focus && (focus = TabStopFrom(w, w, true)))
             focus->setFocus(Qt::TabFocusReason);
         if (QxFieldFocus* field = FieldOf(focus))
             field->SelectAll();
@@ -264,20 +288,14 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    // Follows the raw focus chain, without FirstTabStop's checks on visibility, enablement or Tab
-    // policy.
     if (QWidget* w = GetWidget())
-        if (QWidget* f = w->focusWidget())
-            if (QWidget* n = f->nextInFocusChain())
-                n->setFocus(Qt::TabFocusReason);
+        StepFocus(w, true);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
     if (QWidget* w = GetWidget())
-        if (QWidget* f = w->focusWidget())
-            if (QWidget* n = f->previousInFocusChain())
-                n->setFocus(Qt::BacktabFocusReason);
+        StepFocus(w, false);
 }
 
 void CDialog::SetDefID(UINT id)
